Logos in some common formats reach document pages under the wrong image type. A stored SVG, WebP or BMP logo is announced as PNG. A logo file ending in ".svg" is announced as "image/svg", which is not the type SVG is registered under, and a file without an extension is announced as PNG whatever it holds. Pages that trust the announced type can then show no logo. Stored logos in these formats, and files embedded by their extension, should carry the right type. Unrecognised data stays PNG, and the mode that embeds files as PNG stays as it is.

The logo goes into a document page as a data address, and the part after "data:image/" tells the page how to read the bytes. For a stored image that part comes from image_type, which knows two signatures, JPEG and GIF, and calls everything else "png". That is right for a real PNG, but it is only a guess for anything else. A stored SVG, WebP or BMP therefore goes out with a type that contradicts its bytes.

The file side has a different cause for a similar fault. In AddressOrFile mode the lower-cased suffix is used directly as the type, with "jpg" turned into "jpeg" as the only correction. This works when the suffix and the type are spelled alike, as with "png", "gif" or "webp". It fails for "svg", whose type is "svg+xml", and for "tif", whose type is "tiff". A name without a suffix becomes "png" without a look at the content.

SVG matters most here. Raster formats have distinctive leading bytes, so a renderer may still recover from a wrong label. SVG is XML text, and a renderer normally needs the declared type to treat it as an image. It is also a natural format for a company logo. The invoice document asks for its logo in AddressOrFile mode, where stored bytes are used without being decoded first, so nothing before this point corrects the label.

For stored data I extend the check of the leading bytes. PNG gets its own signature test at the top, so that a real PNG is settled at once and never reaches the slower SVG check. WebP needs two tests, because "RIFF" is a container shared with other formats: the four bytes at offset 8 must be "WEBP" as well. BMP is told by "BM". That signature is short, but the only data it newly affects is data that would otherwise be called "png" without evidence.

SVG has no fixed first bytes. A file may open with an XML declaration, a doctype, a comment or the root element itself, so a startsWith test for "<svg" would miss many real files, and a search for "<svg" anywhere would accept an HTML page with a drawing inside it. QXmlStreamReader from Qt Core answers the actual question, which is whether the root element is named "svg". readNextStartElement skips what stands before the root, and it returns false when the data is not well-formed XML up to that point.

For files I keep the suffix as the authority and do not switch to the content throughout. The header promises the type of the extension, and a file whose suffix names its type should give the same address as it does now. A small table holds the suffixes that are spelled differently from their type: "jpg", "jpe" and "jfif" become "jpeg", "svg" becomes "svg+xml", "tif" becomes "tiff" and "ico" becomes "x-icon". A suffix outside the table is passed through as it is, as happens today.

A name without a suffix offers no type, so there the content has to decide. suffix_type returns an empty string for such a name, and embedded_file takes an empty type as a request to call image_type on the bytes it has read. The check belongs in embedded_file because that is where the bytes are, and doing it earlier would mean reading the file twice. FileOnly still passes "png" explicitly, so its result for a file does not change. That is deliberate, since the header documents that mode as embedding a file as "png".

Both paths build the same string from the same pieces, a prefix, a type, ";base64," and the encoded bytes. As both are being touched anyway, I put that into one helper, data_address, so the stored image and the file cannot drift apart in form. The text around the type is the same as before.

Some examples show the difference. Stored data beginning with an XML declaration and then an svg root gives "data:image/png;base64," plus the bytes under the present lines, and "data:image/svg+xml;base64," plus the same bytes under the new ones. A file "mark.svg" in AddressOrFile mode goes from "data:image/svg;base64," to "data:image/svg+xml;base64,". "Logo.JPG" gives "data:image/jpeg;base64," both before and after.

The edge cases mostly fall back to what happens now. An empty file without a suffix matches no signature, the XML reader finds no start element, and the type is "png" as before. A RIFF file that is not WebP also stays "png", and so does XML with another root. A JPEG saved under a name without a suffix changes from "png" to "jpeg", which is intended. The two comments that describe the old rules would become false, so they have to be replaced with the code.

Tests should pin down the type for each stored signature, for an SVG with a declaration and a comment before its root, and for an HTML text containing an svg element, which must remain "png". For files they should cover "mark.svg", "Logo.JPG", a name without a suffix holding GIF bytes, and the same name holding arbitrary text. One more case should check that a ".svg" file under FileOnly is still embedded as "png", because a later reader could easily take that for an oversight.

@@ -7,25 +7,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace trade {
 
 namespace {
 
-// Only JPEG and GIF are told by their first bytes; all other data, even empty data, is called
+// The image as a data address for an <img> source; `type` is what follows "image/".
+QString data_address(const QByteArray& data, const QString& type)
+{
+    return QStringLiteral("data:image/") + type + QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
+}
+
+// Whether the data is XML with an <svg> root. SVG has no fixed first bytes: a declaration, a
+// doctype or comments may stand before the root.
+bool is_svg(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The image type told by the data itself; data of no known kind, even empty data, is called
 // "png".
 QString image_type(const QByteArray& data)
 {
+    // PNG is told first, so that the usual logo is never read as XML.
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("jpeg");
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
         return QStringLiteral("gif");
+    // RIFF holds other formats too; the one inside is named after the four bytes of the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (data.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (is_svg(data))
+        return QStringLiteral("svg+xml");
     return QStringLiteral("png");
 }
 
-// An existing file, embedded; empty when there is none or it cannot be read.
+// The image type of a file's suffix: the suffix itself in lower case, except where the type is
+// spelled otherwise; empty for a name without a suffix.
+QString suffix_type(const QString& path)
+{
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpeg")},
+        {QStringLiteral("svg"), QStringLiteral("svg+xml")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("ico"), QStringLiteral("x-icon")},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return types.value(suffix, suffix);
+}
+
+// An existing file, embedded as `type`, or as the type its data tells when `type` is empty;
+// empty when there is no such file or it cannot be read.
 QString embedded_file(const QString& path, const QString& type)
 {
     // isFile() also turns away folders, which exist but hold no image.
@@ -37,7 +80,8 @@
         console::print(QStringLiteral("Error loading logo: ") + file.errorString());
         return QString();
     }
-    return QStringLiteral("data:image/") + type + QStringLiteral(";base64,") + QString::fromLatin1(file.readAll().toBase64());
+    const QByteArray data = file.readAll();
+    return data_address(data, type.isEmpty() ? image_type(data) : type);
 }
 
 }  // namespace
@@ -53,22 +97,16 @@
     // With AddressOrFile the stored bytes are used without decoding them. With FileOnly they must
     // decode as an image first, otherwise the path is tried.
     if (!data.isEmpty() && (fallback == PageLogo::AddressOrFile || !QImage::fromData(data).isNull()))
-        return QStringLiteral("data:image/") + image_type(data) + QStringLiteral(";base64,") +
-               QString::fromLatin1(data.toBase64());
+        return data_address(data, image_type(data));
     const QString path = path_setting.trimmed();
     // A web address is no existing file, so in this mode it gives an empty source.
     if (fallback == PageLogo::FileOnly)
         return embedded_file(path, QStringLiteral("png"));
     if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
         return path;
-    // The suffix becomes the image type: "Logo.JPG" gives "jpg" and then "jpeg", and a name
-    // without a suffix counts as "png".
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
-        suffix = QStringLiteral("png");
-    else if (suffix == QLatin1String("jpg"))
-        suffix = QStringLiteral("jpeg");
-    return embedded_file(path, suffix);
+    // "Logo.JPG" is embedded as "jpeg" and "mark.svg" as "svg+xml"; a name without a suffix
+    // leaves the type to the file's data.
+    return embedded_file(path, suffix_type(path));
 }
 
 QString document_colour(const QString& setting, const QString& fallback)
